A reset of the demo home that stops partway can leave a gutted folder whose marker still says finished, so the next ordinary start accepts it as a working demo. An interruption during the removal does this, and so does a failed marker write just after it. Once a reset starts removing things, the marker should say unfinished until the new home is complete, and a reset that cannot record that should remove nothing. The new marker should also keep listing earlier generated files and folders that the reset had to leave behind, so a later reset can still clear them.

The marker does two jobs. Its `finished` flag says whether the generator reached its last step, and its two lists say what a reset may remove. Both are only useful if they are true at every moment the process might stop. I therefore read the reset path by asking what is on disk after each step if nothing else happens.

At present `prepareDemoHome` calls `removeMadeFiles(folder, *found)` first, then creates the folder, builds the planned manifest, and only then writes a marker with `finished` at its default of false. Throughout the removal, the marker on disk is still the one from the earlier run. For a completed home, that marker says finished. `plannedManifest` does not list the marker, so the removal normally leaves it alone.

Take a finished home and a process killed after `qvr.cfg` and half of the `GAMES` files are gone. The marker still says finished and names the right folder. The public statuses distinguish `alreadyThere`, a home that is found and left as it is, from `needsReset`, one that is moved or half made. The next start without a reset gets the first answer, and QVR opens on a folder with no settings file.

A kill is not even needed. Suppose the disk is full when the reset reaches the marker write. Under the present lines, all the listed files that could be removed are already gone, the write fails, and the caller gets `failed` with the marker's path and a cause such as "No space left on device". The old marker survives, because the atomic writer leaves its target alone on failure. That run is honest about the failure, but the following one is not.

The remedy is to change the order. `takeDownDemoHome` writes the found manifest back with `finished` set to false, and only then calls `removeMadeFiles`. If that first write fails, nothing has been removed and the home still stands, so its finished marker remains true. If the process dies at any later point before the end, the marker on disk says unfinished, and a start without a reset answers `needsReset`.

I considered detecting the damage afterwards, by checking on an ordinary start that every listed file exists. That would confuse a failed reset with a user who deliberately deleted a demo game, and an existing home is meant to be kept with whatever the user changed. Recording the state before acting needs no such guess.

The first marker write uses the found manifest and not the planned one. While the removal runs, the found lists are exactly what may still be on disk, so a second reset after an interruption can carry on from them. Names that are already gone do no harm, because `isStillInPlace` is false for them. If the home was moved, the old folder name also stays in that marker for the moment, and either reason leads to a request for a reset.

The second weakness is what the new marker forgets. `removeMadeFiles` returns nothing and ignores every error, and the next marker holds only what `plannedManifest` gives. Suppose an earlier marker lists the folder `GAMES/Extras`, the present generator no longer plans it, and the user has put `mine.smc` inside. The reset rightly leaves the folder because it is not empty, but the new marker omits it. Once the user moves `mine.smc` away, no later reset will remove the empty folder.

With the new lines, `removeMadeFiles` returns a `Manifest` of what is left. In that example its `folders` holds `GAMES/Extras`, `addEntries` appends the name after the planned folders, and the finished marker lists it. `mine.smc` itself is never listed, because only names from the found manifest can come back. A file that the system refuses to delete is carried over in the same way through `files`.

I do not turn a refused removal into a failure. Today such a reset goes on, and for a planned file the generator then tries to write it anew, which either works or reports its own cause. Failing earlier would change the result for callers without helping them. Keeping the name listed is enough to let a later reset try again.

What counts as left needs care. A link or a folder where a made file used to be belongs to the user, so it is neither removed nor reported. `isStillInPlace` joins the existing link check on the path with a test of the entry's own type, and both loops use it. For folders, `fs::is_empty` and `fs::remove` both return false on an error, so a folder that cannot be read or deleted is kept in the list, just like one that holds files.

Order matters for folders, since the struct promises parents before their subfolders. The removal walks the list backwards, so the leftovers are collected deepest first and `std::reverse` restores the order. `addOnce` keeps a name from appearing twice, which would otherwise happen on most resets, because `SAVE` with a user's save in it is both planned and left over. `plannedManifest` already does the same search by hand, so it now uses the helper as well.

When the earlier lists match the planned ones, the final marker is the same text as today, since every leftover is already planned. The marker's format does not change either; an older one simply gains a longer list when something extra remains. `makeDemoHome` keeps the present sequence of an unfinished marker, `create`, and a finished marker. A fresh folder therefore follows the same steps as before, while a reset performs one extra marker write. If `create` fails, its result is still returned as it is, with the unfinished marker in place.

Tests should pin the order first. With the write faults of the atomic file layer set so that every write fails, a reset of a finished home must report `failed`, `qvr.cfg` must still exist, and a later start without a reset must give `alreadyThere`. With a limit that lets the marker through but stops a larger file, the later start must give `needsReset`. A third case adds an extra made folder to the marker, puts a user's file in it, resets, and checks that the folder is still listed. It then removes the file, resets again, and expects the folder to be gone from both the disk and the marker.

@@ -70,7 +70,8 @@
 
 // The marker says whose folder this is and what the generator made in it. Only a marker whose
 // text is the generator's own counts (a file of that name with other content, or a link, is
-// someone else's), and a reset removes only the files and folders it lists.
+// someone else's), and a reset removes only the files and folders it lists. It says finished
+// only after the generator's last step, and a reset takes that back before it removes anything.
 constexpr std::string_view kMarkerHeading = "QVR demo home, made by qvr_demo_home";
 constexpr std::string_view kMarkerNote =
     "`bash scripts/run.sh --reset` makes it anew. That removes only the files listed below,\n"
@@ -83,6 +84,16 @@
     std::vector<std::string> files;    // relative to the folder
     std::vector<std::string> folders;  // relative, parents before their subfolders
 };
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Lists in `manifest`, after its own entries, the files and folders that only `other` lists.
+void addEntries(Manifest& manifest, const Manifest& other) {
+    for (const std::string& made : other.folders) addOnce(manifest.folders, made);
+    for (const std::string& made : other.files) addOnce(manifest.files, made);
+}
 
 std::string markerText(const Manifest& manifest) {
     std::string text = std::string(kMarkerHeading) + "\n" + std::string(kMarkerNote);
@@ -144,6 +155,12 @@
     return parseMarker(std::string(bytes->begin(), bytes->end()));
 }
 
+// Puts `manifest` on the disk as the marker, with the state the home is in from now on.
+platform::WriteResult writeMarker(const std::string& marker, Manifest manifest, bool finished) {
+    manifest.finished = finished;
+    return writeText(marker, markerText(manifest));
+}
+
 // True when every step from `folder` down to `relative`'s own folder is a real folder, not a
 // link: what the manifest names is removed only where the generator put it.
 bool reachedWithoutLinks(const std::string& folder, const std::string& relative) {
@@ -157,22 +174,36 @@
     return true;
 }
 
+// True when `relative` is still the kind of entry the generator made there, reached through
+// real folders only. Anything else in its place, a link too, is the user's.
+bool isStillInPlace(const std::string& folder, const std::string& relative, fs::file_type kind) {
+    std::error_code error;
+    return reachedWithoutLinks(folder, relative) &&
+           fs::symlink_status(fs::path(folder) / relative, error).type() == kind;
+}
+
 // Removes what the generator made: the listed files that are still plain files (a link or a
-// folder in a file's place is the user's), then the listed folders that are empty.
-void removeMadeFiles(const std::string& folder, const Manifest& manifest) {
-    std::error_code error;
+// folder in a file's place is the user's), then the listed folders that are empty. Returns what
+// is left of it: the files and folders the system would not remove, and the folders that still
+// hold something.
+Manifest removeMadeFiles(const std::string& folder, const Manifest& manifest) {
+    Manifest left;
     for (const std::string& file : manifest.files) {
-        const fs::path path = fs::path(folder) / file;
-        if (reachedWithoutLinks(folder, file) &&
-            fs::is_regular_file(fs::symlink_status(path, error)))
-            fs::remove(path, error);
+        if (!isStillInPlace(folder, file, fs::file_type::regular)) continue;
+        std::error_code error;
+        fs::remove(fs::path(folder) / file, error);
+        if (error) left.files.push_back(file);
     }
     for (auto made = manifest.folders.rbegin(); made != manifest.folders.rend(); ++made) {
+        if (!isStillInPlace(folder, *made, fs::file_type::directory)) continue;
         const fs::path path = fs::path(folder) / *made;
-        if (reachedWithoutLinks(folder, *made) &&
-            fs::is_directory(fs::symlink_status(path, error)) && fs::is_empty(path, error))
-            fs::remove(path, error);
-    }
+        std::error_code error;
+        if (!fs::is_empty(path, error) || !fs::remove(path, error))
+            left.folders.push_back(*made);
+    }
+    // Collected from the deepest folder up; a manifest lists parents first.
+    std::reverse(left.folders.begin(), left.folders.end());
+    return left;
 }
 
 // What the generator makes in a demo home.
@@ -185,10 +216,7 @@
     for (const std::string& file : demoLibraryFiles()) {
         const std::string below = "GAMES/" + file;
         manifest.files.push_back(below);
-        const std::string parent = fs::path(below).parent_path().string();
-        if (std::find(manifest.folders.begin(), manifest.folders.end(), parent) ==
-            manifest.folders.end())
-            manifest.folders.push_back(parent);
+        addOnce(manifest.folders, fs::path(below).parent_path().string());
     }
     return manifest;
 }
@@ -284,6 +312,32 @@
     return {DemoHomeStatus::created, "", scan.games};
 }
 
+// Takes down the demo home that `found` describes. The marker says unfinished before the first
+// file goes, so a reset that stops on the way is not taken for a whole home; when that cannot be
+// written, nothing is removed. What is left of the old home is added to `next`, so that the new
+// marker goes on listing it for a later reset.
+platform::WriteResult takeDownDemoHome(const std::string& folder, const Manifest& found,
+                                       Manifest& next) {
+    const std::string marker = platform::joinPath(folder, kDemoMarkerName);
+    if (auto result = writeMarker(marker, found, false); !result.ok()) return result;
+    addEntries(next, removeMadeFiles(folder, found));
+    return {};
+}
+
+// Makes the demo home in a folder that is free for it: the marker claims the folder before
+// anything else is written, and says finished once everything is there.
+DemoHomeResult makeDemoHome(const std::string& folder, const DemoHomeParts& parts,
+                            const Manifest& manifest) {
+    const std::string marker = platform::joinPath(folder, kDemoMarkerName);
+    if (auto result = writeMarker(marker, manifest, false); !result.ok())
+        return failed(marker, result);
+    const DemoHomeResult made = create(folder, parts);
+    if (made.status != DemoHomeStatus::created) return made;
+    if (auto result = writeMarker(marker, manifest, true); !result.ok())
+        return failed(marker, result);
+    return made;
+}
+
 }  // namespace
 
 DemoHomeResult prepareDemoHome(const std::string& folder, const DemoHomeParts& parts, bool reset) {
@@ -304,18 +358,14 @@
         refreshEmulatorScript(folder, parts.standinProgram);
         return {DemoHomeStatus::alreadyThere, "", 0};
     }
-    if (found) removeMadeFiles(folder, *found);
     fs::create_directories(folder, error);
     if (error) return failed("cannot create " + folder + ": " + error.message());
     Manifest manifest = plannedManifest(folder);
-    if (auto result = writeText(marker, markerText(manifest)); !result.ok())
-        return failed(marker, result);
-    DemoHomeResult made = create(folder, parts);
-    if (made.status != DemoHomeStatus::created) return made;
-    manifest.finished = true;
-    if (auto result = writeText(marker, markerText(manifest)); !result.ok())
-        return failed(marker, result);
-    return made;
+    if (found) {
+        if (auto result = takeDownDemoHome(folder, *found, manifest); !result.ok())
+            return failed(marker, result);
+    }
+    return makeDemoHome(folder, parts, manifest);
 }
 
 }  // namespace qvr::demo
